Saving the Drive backup state writes only the five members this build knows, so anything else in "drive_backup.json" is lost. Someone who runs a newer build, goes back to this one and lets it save once loses whatever the newer build had stored there, without any notice. When the existing file is one that loads, saving should leave its unknown members in place with their values, next to the current state. A file that counts as absent when loading should still be replaced entirely. Loading, the names and types of the known members, and the error on a failed save stay as they are.

The present save starts from an empty JSON object, fills in enabled, connected, connectedAtUtcMillis, lastUploadUtcMillis and lastError, and writes the result over the old file. It never looks at what that file holds. The present load looks up the same five names and ignores any other member, which is the right behaviour for reading. Together, however, they mean that a load followed by a save removes every member that DriveBackupState has no field for.

This matters because load, edit and save is the only way to change one member, as the comment at the top says. The backup service calls save with a state it has built, so an ordinary upload is probably enough to trigger the loss. The user does not need to touch a setting, and neither load nor save has any means of reporting that something was dropped.

Take a file with {"enabled":true,"connected":true,"connectedAtUtcMillis":1700000000000,"lastUploadUtcMillis":null,"lastError":null,"keepVersions":5}, where keepVersions is a made-up member of a later build. If I load it, set lastUploadUtcMillis to 1700000600000 and save, the present code writes the five known members and keepVersions is gone. With the new code the same steps write the five members with the new time, followed by "keepVersions":5.

The obvious place for the unknown members would be a field of DriveBackupState, filled by load and written by save. I decide against it. The struct has a defaulted operator==, so two states with equal settings would compare unequal because of foreign content, and the JSON type would leak into a header that does not need it. It would also fail for callers that save a freshly built state, as the tests do with DriveBackupState{}. Reading the existing file inside save covers those callers too, and the class interface stays as it is.

Both functions then need to read the file, and they must agree on which files are usable. The documented rule is that a member of another type, or content that is not an object, makes the whole file count as absent. I therefore move the body of load into one internal function, readDriveBackup, which returns the state together with the parsed object. load returns the state part, and save uses the object part. If save had its own looser parse, it could preserve parts of a file that load rejects.

The rejected case is worth following with values. For {"enabled":true,"connected":"yes","keepVersions":5}, load gives the defaults today, with enabled false, and it still does. Saving those defaults today writes false for both switches and null for the other three members. The new code gives the same result, because readDriveBackup returns an empty object when usable is false, so keepVersions is not carried over from a file that is otherwise treated as missing. An unopenable file, an empty one and a top-level array end the same way.

For merging, I first write the five known members and then copy from the stored object only those names that the new object does not contain yet. This needs no separate list of known names that could drift from what save writes. It also means that a member added to save later is automatically treated as known. The opposite order, starting from the stored object and overwriting, would work too, but it would let the old file decide where the known members stand.

The null values are what makes this check safe. save writes an empty optional as null and does not omit the member, so contains is true for all five names whatever the state holds. Suppose the file has "lastError":"quota exceeded" and the caller saves a state without an error. The new object already has lastError with null, so the old text is not copied back. If empty members were left out, this merge would bring cleared values back, and for that reason I state the dependency in a comment there.

Order is a smaller point, but it decides the JSON type. load parses into nlohmann::json, which sorts its members by name, while save builds an ordered_json. If the unknown members went through the sorted type, they would be rearranged on the first save. I parse into ordered_json instead, so they follow the known members in the order the file had. memberDriveBackupState takes a pointer to a member function of the JSON type, so its signature has to follow, and a short alias, Json, keeps those lines readable. When the file has no unknown members, the bytes written are the same as today.

What is kept are values, not the original text. The members are parsed and dumped again, so whitespace goes away and a number may be spelled differently. Nested objects and arrays come along whole, since the copy works on top-level members. That is enough for another build to read its own settings back, and keeping the raw text would need a different kind of parser.

save now touches the path three times: to read, to write and to name the file in the error. Today filePath() is called separately for the last two, and each call asks the folder function again. I take the path once at the start, so the members that are read belong to the file that is being replaced. The reading QFile is local to readDriveBackup and closed when that returns. This matters on Windows, where an open handle on the old file could make the rename in commit fail.

The failure behaviour keeps its shape. The open, write and commit checks and the message "Could not save %1: %2" stay, and until commit succeeds the previous file remains, now including its unknown members. A failure while reading the old file does not make save throw, because it counts as an absent file just as it does in load. Refusing to save in that case would turn a damaged file into a permanent error, whereas today the next save repairs it.

A test should write a file with the five members plus a number and a nested object under unknown names, load it, change one field, save, and check that both unknown members are still there and that load returns the changed state. It should save twice, to show that nothing is duplicated or reordered. A second case should clear lastError over a stored text and expect null. A third should save over a file with "connected":"yes" and an unknown member, and expect just the five known members. A save into an empty folder should still give the five members in their present order.

@@ -2,7 +2,8 @@
  * Keeps the Drive upload's state in a small JSON file and decides which addresses may be
  * contacted. Loading is forgiving, as an unreadable or malformed file gives the default state,
  * while saving throws when it fails. Both work on the whole state, so changing one member means
- * loading, editing and saving.
+ * loading, editing and saving. Members that this build does not know, as a newer one may have
+ * written, stay in a usable file when it is saved.
  */
 #include "safety/drive_backup_state.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
+// Keeps the members in the order of the file, so that saving does not rearrange unknown ones.
+using Json = nlohmann::ordered_json;
+
 // The member when present and not null; a member of another type makes the file unusable.
-const nlohmann::json *memberDriveBackupState(const nlohmann::json &json, const char *name,
-                                             bool (nlohmann::json::*isType)() const noexcept,
-                                             bool &usable)
+const Json *memberDriveBackupState(const Json &json, const char *name,
+                                   bool (Json::*isType)() const noexcept, bool &usable)
 {
     // The returned pointer refers into json and is valid only while that object lives. usable is
     // only ever set to false, so one wrong type among several calls is not hidden by later good
@@ -42,9 +45,48 @@
 
 // An empty value is written as null, which load reads back as empty, so a saved state returns
 // unchanged.
-nlohmann::ordered_json optionalMillis(const std::optional<std::int64_t> &value)
+Json optionalMillis(const std::optional<std::int64_t> &value)
 {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// What the file holds: the state, and all members as they were read, including those that the
+// state has no place for. A missing or unusable file gives the default state and no members.
+struct StoredDriveBackup
+{
+    DriveBackupState state;
+    Json members = Json::object();
+};
+
+// Load and save both read through this function, so they agree on which files count as absent.
+StoredDriveBackup readDriveBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object; the
+    // next check covers that, an empty file and a top-level array alike.
+    Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!json.is_object())
+        return {};
+    bool usable = true;
+    DriveBackupState state;
+    if (const auto *enabled = memberDriveBackupState(json, "enabled", &Json::is_boolean, usable))
+        state.enabled = enabled->get<bool>();
+    if (const auto *connected =
+            memberDriveBackupState(json, "connected", &Json::is_boolean, usable))
+        state.connected = connected->get<bool>();
+    if (const auto *at = memberDriveBackupState(json, "connectedAtUtcMillis",
+                                                &Json::is_number_integer, usable))
+        state.connectedAtUtcMillis = at->get<std::int64_t>();
+    if (const auto *last = memberDriveBackupState(json, "lastUploadUtcMillis",
+                                                  &Json::is_number_integer, usable))
+        state.lastUploadUtcMillis = last->get<std::int64_t>();
+    if (const auto *error = memberDriveBackupState(json, "lastError", &Json::is_string, usable))
+        state.lastError = QString::fromStdString(error->get<std::string>());
+    // {"enabled": true, "connected": "yes"} gives the defaults, with enabled false as well, so a
+    // half-understood file can't switch uploads on.
+    return usable ? StoredDriveBackup{state, std::move(json)} : StoredDriveBackup{};
 }
 
 } // namespace
@@ -63,52 +105,33 @@
 
 DriveBackupState DriveBackupStore::load() const
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object; the
-    // next check covers that, an empty file and a top-level array alike.
-    const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!json.is_object())
-        return {};
-    bool usable = true;
-    DriveBackupState state;
-    if (const auto *enabled =
-            memberDriveBackupState(json, "enabled", &nlohmann::json::is_boolean, usable))
-        state.enabled = enabled->get<bool>();
-    if (const auto *connected =
-            memberDriveBackupState(json, "connected", &nlohmann::json::is_boolean, usable))
-        state.connected = connected->get<bool>();
-    if (const auto *at = memberDriveBackupState(json, "connectedAtUtcMillis",
-                                                &nlohmann::json::is_number_integer, usable))
-        state.connectedAtUtcMillis = at->get<std::int64_t>();
-    if (const auto *last = memberDriveBackupState(json, "lastUploadUtcMillis",
-                                                  &nlohmann::json::is_number_integer, usable))
-        state.lastUploadUtcMillis = last->get<std::int64_t>();
-    if (const auto *error =
-            memberDriveBackupState(json, "lastError", &nlohmann::json::is_string, usable))
-        state.lastError = QString::fromStdString(error->get<std::string>());
-    // {"enabled": true, "connected": "yes"} gives the defaults, with enabled false as well, so a
-    // half-understood file can't switch uploads on.
-    return usable ? state : DriveBackupState{};
+    return readDriveBackup(filePath()).state;
 }
 
 void DriveBackupStore::save(const DriveBackupState &state) const
 {
-    nlohmann::ordered_json json;
+    // Asked for once, so the members carried over come from the very file being replaced.
+    const QString path = filePath();
+    Json json;
     json["enabled"] = state.enabled;
     json["connected"] = state.connected;
     json["connectedAtUtcMillis"] = optionalMillis(state.connectedAtUtcMillis);
     json["lastUploadUtcMillis"] = optionalMillis(state.lastUploadUtcMillis);
-    json["lastError"] = state.lastError ? nlohmann::ordered_json(state.lastError->toStdString())
-                                        : nlohmann::ordered_json(nullptr);
+    json["lastError"] = state.lastError ? Json(state.lastError->toStdString()) : Json(nullptr);
+    // Every member of the state is in json by now, an empty one as null, so a stored value can't
+    // come back in place of a cleared one and only unknown members are carried over.
+    const StoredDriveBackup stored = readDriveBackup(path);
+    for (const auto &[name, value] : stored.members.items()) {
+        if (!json.contains(name))
+            json[name] = value;
+    }
     const QByteArray bytes = QByteArray::fromStdString(json.dump());
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     // The steps run in order and stop at the first failure. Comparing the count catches a short
     // write, and until commit succeeds the previous file stays in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileOperationError(
-            QStringLiteral("Could not save %1: %2").arg(filePath(), file.errorString()));
+            QStringLiteral("Could not save %1: %2").arg(path, file.errorString()));
 }
 
 bool isAllowedDriveEndpoint(const QUrl &url)
